The anti-aliasing pass does the same cache work for every output pixel, even where the four corner colours are so close that the pixel is not split and no sub-pixel sample is taken. With 3 x 3 subdivisions at depth 4, that means resetting thousands of cache entries for each pixel of a flat area, and flat areas can cover much of an image. Pixels with similar corners should cost little more than averaging their corners. The resulting colours, the samples calculated for the other pixels, the progress counts and the stop and resume behaviour must stay as they are.

For every output pixel the pass calls PrepareCache and then AverageSquare. PrepareCache sets the four corners from the image, takes the top edge from FLineColors and the left edge from the previous pixel's right edge, and then clears the Valid flag of everything else. AverageSquare reads the corners and compares them. If they are similar, it averages just those four colours and returns.

So the decision whether a pixel needs its cache comes after the cache has been prepared. For a pixel with similar corners, nothing but the four corner entries is ever read. The rest of the preparation serves the neighbours only, by making sure that they find no stale samples on the shared edges.

The cost grows with the square of FPixelSize. With 3 x 3 at depth 4, p is 81. The nested loop in PrepareCache then clears 80 times 81, that is 6480 entries, and another 80 entries each are written for the top, bottom and left edges. Afterwards the pass copies 80 bottom entries into FLineColors, all of them invalid. In exchange the pixel gets an average of four colours. With 2 x 2 at depth 1, p is 2 and the work is trivial, so the weakness shows at the deeper settings.

The corners are already in the image before the pass touches the pixel, so I can compare them first. When they are similar, the pass averages them directly and leaves the pixel cache alone. Otherwise it goes through PrepareCache and AverageSquare as before. The condition is the one AverageSquare applies at the top level, with the same three Similar calls. The size != 1 part of that condition does not matter there, because p is at least 2 if, as I expect, the depth is at least 1.

The colour has to be identical, not just close. AverageSquare adds the four corners with weight 1 in the order top left, top right, bottom left, bottom right. I move that averaging into one helper, AverageCorners, which both the pass and AverageSquare call. The accumulator gets the same values in the same order, so there is no rounding difference between the two paths.

Skipping PrepareCache has a price: two things that it guarantees today by clearing flags must now be known in another way. The first is the left edge. At present column p of the cache always belongs to the pixel just before, and the pass clears that column at the start of each row. Once pixels can be skipped, column p may belong to a pixel several columns back.

FPixelOrigin already records which pixel the cache was prepared for, so PrepareCache can compare it with the origin of the left neighbour before overwriting it. If they match, column p is copied to column 0. If not, column 0 is cleared. This also covers the start of a row, since the cached pixel then has a different Y, so the separate clearing loop in the pass is no longer needed.

The second guarantee is the top edge. A skipped pixel must not leave the edge from the row above in FLineColors, because the pixel below would take it for its own top edge. Clearing 80 flags would be correct, but there is a cheaper way. The loops over a column's entries start at 1, since the corners come from the image, so entry 0 of each column is unused. I let its Valid flag say whether the column holds samples. A similar pixel clears that one flag, and a split pixel sets it and copies its bottom edge as now.

I considered keeping the call order and only making the clearing conditional inside PrepareCache. That would still need a record of whether the last pixel was split, and PrepareCache would have to make the similarity decision on behalf of AverageSquare. A new member for such a flag would also change the class declaration, although FPixelOrigin and the spare entry already carry enough information. Deciding in the pass keeps PrepareCache to one job: setting up a pixel that will be split.

Take a row whose first three pixels at y = 0 are split, flat and split, with p = 3 and the area starting at column 0. Today the flat pixel at x = 1 clears column 3 of the cache, so the pixel at x = 2 finds an empty left edge and calculates its samples there when it needs them. With the new lines the cache still holds pixel 0 when x = 2 arrives, so FPixelOrigin.X is 0, while the left neighbour's origin would be 3. The edge is cleared and the same samples are calculated. Without the comparison, the samples at sub-sample column 3 would be used in place of those at column 6, which would be a visible error.

For the flat case itself, take corners that are opaque greys of 0.50, 0.50, 0.51 and 0.50 and an FThreshold of 0.1. The largest difference is about 0.03, so both versions average the four corners and calculate no sample. At p = 81 the present lines clear the 6480 entries and handle the four edges around that average, while the new lines write one Valid flag in FLineColors. Where the column lies beyond FLineWidth, they write no cache entry at all.

With a threshold of 0 Similar is false even for equal colours, so no pixel takes the short way and each one is prepared and split as today. A split pixel still pays for the full clearing, but it also evaluates new samples, which probably costs far more. The reading of the corners is repeated in PrepareCache, which is four pixel reads and not worth a changed signature.

Interruption is unaffected. Both kinds of pixel still report to the statistics unless the strip is terminated, and both still reach StopAt. When a strip is resumed, the caches are assigned afresh, so every entry and every column flag starts invalid. A leftover FPixelOrigin that happens to match the left neighbour then only copies invalid entries. Columns to the left of the resume position keep a cleared flag, so the next row calculates those edges when it needs them.

A test should run the pass over an image that mixes flat and detailed pixels, with a sample function of position. It should check the colours against an uncached average and pin the number of samples calculated. The useful arrangements are a flat pixel between two split ones in a row, the same in a column, a split pixel at the end of one row followed by a split one at the start of the next, and a stop and resume in the middle of a row. The known tests of LineWidth and of the factor table rely on functions that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Smooths a strip pixel by pixel, working in sub-sample coordinates where each output pixel spans
- * FPixelSize steps. AntiAliasingPass sets up the sizes and caches, PrepareCache fills in what is
- * known of a pixel, and AverageSquare splits it recursively, drawing samples through Sample. The
- * caches rely on pixels being visited left to right and top to bottom.
+ * FPixelSize steps. AntiAliasingPass sets up the sizes and caches and averages a pixel with similar
+ * corners itself. For any other pixel PrepareCache fills in what is known of it, and AverageSquare
+ * splits it recursively, drawing samples through Sample. The caches rely on pixels being visited
+ * left to right and top to bottom.
  */
 #include "engine/calculation/AntiAliasing.h"
 
@@ -17,6 +18,28 @@
 constexpr double kWeightFalloff = 1.953;
 constexpr double kWeightScale = 0.918;
 constexpr double kMaxWeight = 10;
+
+// The colours at the corners of a square, named by column and row, in the order they are averaged.
+struct TSquareCorners {
+  TFloatColor C00;
+  TFloatColor C10;
+  TFloatColor C01;
+  TFloatColor C11;
+};
+
+// The corners of output pixel (x, y) are four pixels of the calculated image.
+TSquareCorners ReadCorners(const TLayerImage& image, std::int32_t x, std::int32_t y) {
+  return {image.GetFloatColor(x, y), image.GetFloatColor(x + 1, y), image.GetFloatColor(x, y + 1),
+          image.GetFloatColor(x + 1, y + 1)};
+}
+
+// The colour of a square that is not split.
+TFloatColor AverageCorners(const TSquareCorners& corners, TColorBlendMode mode) {
+  TColorAverage sum;
+  InitColorAverage(sum, mode);
+  for (const TFloatColor& c : {corners.C00, corners.C10, corners.C01, corners.C11}) AddColorAverageSample(sum, c, 1);
+  return GetColorAverage(sum);
+}
 
 }  // namespace
 
@@ -70,24 +93,38 @@
       Pixel = {};
     }
   } caches{FLineColors, FPixelColors};
+  // A column has p entries: 1 .. p - 1 are the bottom edge of the pixel above, and the Valid flag of
+  // entry 0 tells whether that pixel was split, so that the others mean anything.
   FLineColors.assign(static_cast<std::size_t>(FLineWidth) * p, TSample{});
   FPixelColors.assign(static_cast<std::size_t>(p + 1) * (p + 1), TSample{});
 
   TLayerImage& image = Image();
   const TPoint start = TakeStart();
   for (std::int32_t y = start.Y; y < FArea.Bottom; ++y) {
-    // The right edge still belongs to the last pixel of the previous row; PrepareCache would take
-    // it for this row's left edge.
-    for (std::int32_t i = 1; i < p; ++i) CacheEntry(p, i).Valid = false;
     for (std::int32_t x = y == start.Y ? start.X : FArea.Left; x < FArea.Right; ++x) {
-      PrepareCache(x, y);
-      image.SetPostProcessedColor(x, y, AverageSquare(x * p, y * p, p));
+      const TSquareCorners corners = ReadCorners(image, x, y);
+      // The test of AverageSquare, made before the cache is prepared: a pixel that is not split needs
+      // no samples, and clearing the cache would cost far more than averaging the corners.
+      const bool split = !(Similar(corners.C00, corners.C10) && Similar(corners.C00, corners.C01) &&
+                           Similar(corners.C00, corners.C11));
+      if (split) {
+        PrepareCache(x, y);
+        image.SetPostProcessedColor(x, y, AverageSquare(x * p, y * p, p));
+      } else {
+        // The pixel cache keeps an earlier pixel; PrepareCache tells that by FPixelOrigin.
+        image.SetPostProcessedColor(x, y, AverageCorners(corners, ColorBlendMode()));
+      }
       if (!Terminated()) Statistics().ReportAntiAliasedPixel();
       const std::int32_t offset = x - FArea.Left;
       if (offset < FLineWidth) {
-        // The Valid flags go along, so samples never needed here are calculated below only on
-        // demand. This replaces the top edge, which PrepareCache has already read.
-        for (std::int32_t i = 1; i < p; ++i) FLineColors[static_cast<std::size_t>(offset) * p + i] = CacheEntry(i, p);
+        // This replaces the top edge, which is no longer needed.
+        TSample* const line = &FLineColors[static_cast<std::size_t>(offset) * p];
+        line[0].Valid = split;
+        if (split) {
+          // The Valid flags go along, so samples never needed here are calculated below only on
+          // demand.
+          for (std::int32_t i = 1; i < p; ++i) line[i] = CacheEntry(i, p);
+        }
       }
       if (StopAt({x, y})) return;
     }
@@ -96,19 +133,32 @@
 
 void TComputeAntiAliasing::PrepareCache(std::int32_t x, std::int32_t y) {
   const std::int32_t p = FPixelSize;
-  const TLayerImage& image = Image();
-  CacheEntry(0, 0) = {image.GetFloatColor(x, y), true};
-  CacheEntry(p, 0) = {image.GetFloatColor(x + 1, y), true};
-  CacheEntry(0, p) = {image.GetFloatColor(x, y + 1), true};
-  CacheEntry(p, p) = {image.GetFloatColor(x + 1, y + 1), true};
+  const TSquareCorners corners = ReadCorners(Image(), x, y);
+  CacheEntry(0, 0) = {corners.C00, true};
+  CacheEntry(p, 0) = {corners.C10, true};
+  CacheEntry(0, p) = {corners.C01, true};
+  CacheEntry(p, p) = {corners.C11, true};
   const std::int32_t offset = x - FArea.Left;
+  const TSample* const line = offset < FLineWidth ? &FLineColors[static_cast<std::size_t>(offset) * p] : nullptr;
+  const bool aboveKnown = line != nullptr && line[0].Valid;
   for (std::int32_t i = 1; i < p; ++i) {
-    CacheEntry(i, 0) = offset < FLineWidth ? FLineColors[static_cast<std::size_t>(offset) * p + i] : TSample{};
+    if (aboveKnown) {
+      CacheEntry(i, 0) = line[i];
+    } else {
+      CacheEntry(i, 0).Valid = false;
+    }
     CacheEntry(i, p).Valid = false;
   }
+  // The cache still holds the last pixel that was split. Its right edge is this pixel's left edge
+  // only if that was the left neighbour, not one further back or in a row above.
+  const bool leftKnown = FPixelOrigin.X == (x - 1) * p && FPixelOrigin.Y == y * p;
   for (std::int32_t i = 1; i < p; ++i) {
     // The copy has to come before the loop that invalidates column p.
-    CacheEntry(0, i) = CacheEntry(p, i);
+    if (leftKnown) {
+      CacheEntry(0, i) = CacheEntry(p, i);
+    } else {
+      CacheEntry(0, i).Valid = false;
+    }
     for (std::int32_t j = 1; j <= p; ++j) CacheEntry(j, i).Valid = false;
   }
   FPixelOrigin = {x * p, y * p};
@@ -121,8 +171,8 @@
   return entry.Color;
 }
 
-// The comparison is strict: with a threshold of 0 even equal colours differ, and each square is
-// split down to size 1.
+// The comparison is strict: with a threshold of 0 even equal colours differ, so each pixel is
+// prepared and each square is split down to size 1.
 bool TComputeAntiAliasing::Similar(const TFloatColor& a, const TFloatColor& b) const {
   return std::fabs(a.R - b.R) + std::fabs(a.G - b.G) + std::fabs(a.B - b.B) + std::fabs(a.A - b.A) < FThreshold;
 }
@@ -131,24 +181,21 @@
 // has nine points: four stand for the averages of the smaller squares, the five on the right and
 // bottom border are single samples.
 TFloatColor TComputeAntiAliasing::AverageSquare(std::int32_t x, std::int32_t y, std::int32_t size) {
-  const TFloatColor c00 = Sample(x, y);
-  const TFloatColor c10 = Sample(x + size, y);
-  const TFloatColor c01 = Sample(x, y + size);
-  const TFloatColor c11 = Sample(x + size, y + size);
+  const TSquareCorners corners{Sample(x, y), Sample(x + size, y), Sample(x, y + size), Sample(x + size, y + size)};
+  if (size == 1 || (Similar(corners.C00, corners.C10) && Similar(corners.C00, corners.C01) &&
+                    Similar(corners.C00, corners.C11))) {
+    return AverageCorners(corners, ColorBlendMode());
+  }
   TColorAverage sum;
   InitColorAverage(sum, ColorBlendMode());
-  if (size != 1 && !(Similar(c00, c10) && Similar(c00, c01) && Similar(c00, c11))) {
-    const std::int32_t s = FSubdivisions;
-    const std::int32_t sub = size / s;
-    for (std::int32_t i = 0; i <= s; ++i) {
-      for (std::int32_t j = 0; j <= s; ++j) {
-        const std::int32_t px = x + j * sub, py = y + i * sub;
-        AddColorAverageSample(sum, i < s && j < s ? AverageSquare(px, py, sub) : Sample(px, py),
-                              FFactorTable[i * 4 + j]);
-      }
-    }
-  } else {
-    for (const TFloatColor& c : {c00, c10, c01, c11}) AddColorAverageSample(sum, c, 1);
+  const std::int32_t s = FSubdivisions;
+  const std::int32_t sub = size / s;
+  for (std::int32_t i = 0; i <= s; ++i) {
+    for (std::int32_t j = 0; j <= s; ++j) {
+      const std::int32_t px = x + j * sub, py = y + i * sub;
+      AddColorAverageSample(sum, i < s && j < s ? AverageSquare(px, py, sub) : Sample(px, py),
+                            FFactorTable[i * 4 + j]);
+    }
   }
   return GetColorAverage(sum);
 }
